On a board whose camera ports are not numbered without gaps, a host cannot find out which values "PortIndex" accepts. "PortCount" gives only how many ports exist, so with ports 0 and 3 the host reads 2 and has to try indexes until one is not refused.

Let the host ask "PortIndex" for its valid entries through the existing valid-entry query. Positions should run from 0 in ascending port order, each answering one camera port index as text and following the ports present at that moment. A position without a port should be refused as it is today. Writing "PortIndex" and its integer type should not change.

"PortIndex" selects a port by its camera port index, and the comment in evaluateState says that this index need not be below the count. The only related value the host can read is "PortCount", described as the number of the available ports. A count is enough only when the indexes run from 0 without gaps, and the connector does not promise that.

Take a table that holds ports 0 and 3. The host reads 2 from "PortCount" and would naturally try 0 and 1. Writing 1 parses, but isPort_(1) is false, so doWrite restores the previous value and throws "Selected port is not available." Nothing in that refusal mentions port 3, so the host can reach port 3 only by trying further numbers.

The gap matters most when evaluateState finds that the current selection names no port. It then applies PortsFound and leaves the host to pick one. That is the moment at which the host needs a list to pick from, and today it has only a number of ports.

AdapterFeature already has a public virtual operation for this kind of question. getValidEnum sets a text to the entry at a position, and the feature container offers it by feature name. A feature that is not an enumeration refuses the query, and PortIndexFeature inherits that refusal because it does not override the operation. Overriding it there gives the host its answer through an entry point it already has, and no declaration in any header has to change.

I considered a separate string feature with the list of ports. It would add a name to the set that the connector publishes, and because features are also addressed by position, it could shift the configurator's features that follow. Putting the list into the description of "PortIndex" would avoid that, but the host would have to parse prose, and the description would have to be rewritten whenever the ports change. Changing the type to enumeration is worse still, because hosts that treat "PortIndex" as an integer would see a different type code. With the override, the type and the description stay as they are.

The feature does not own the port table, so it needs a way to ask for the indexes. It already receives hasPort as a function and calls it at the time of each write. I pass a second function that lists the ports and call it at the time of each query. A stored copy could go stale after a new detection or a close, whereas a fresh list always agrees with the check that a write has to pass. The second lambda captures the connector in the same way as the first, so it brings no new lifetime condition.

Order needs care, because ports_ is an unordered_map and its iteration order means nothing to a host. It could also differ after the table is refilled with the same ports. I therefore copy the keys into a vector and sort them in ascending order, so that position 0 is always the lowest index present. The copy and the sort run on each query, which is acceptable for the few ports a board probably has.

With ports 0 and 3, position 0 now gives "0" and position 1 gives "3", where both are refused today. Position 2 is past the end and is still refused. With ports 0 and 2, position 1 gives "2", and writing 2 to "PortIndex" then passes the port check, while writing 1 still fails with the same text as before. The host can walk the positions from 0 up to one below "PortCount" and write any text it receives straight back, since each entry is the plain decimal form of the index.

A position that has no port goes to the inherited NumberFeature<int>::getValidEnum instead of raising a new exception here. This covers a negative position, a position past the last port, and every position while the table is empty. Those queries therefore fail exactly as they do now, with whatever exception the base class raises. The price is that the message probably speaks of a feature without entries rather than of a missing port. I accept that, because a host that enumerates entries mainly needs to learn that the list has ended. The position is checked for being negative before it is converted to std::size_t, so -1 cannot turn into a huge index.

The write path stays as it is. doWrite still stores the parsed number, asks isPort_, and puts the old value back on refusal. The query only reads the table and sets the caller's text, so it neither touches value nor notifies observers, and asking for entries cannot change the selection or the connector state. The connector relies on the host calling its features from one thread at a time, so reading the table during a query needs no lock.

Some comments have to follow. The one on makeValue says that its extra arguments exist for the port check, and they now carry the port list as well. The comment on PortIndexFeature should describe both roles, and the one in evaluateState can say where the host finds the ports to pick from. The standard headers for sorting, vectors and std::size_t belong among the includes, since the file should not depend on other headers to bring them in.

A test should file ports under indexes with a gap, inserted in descending order, and expect the entries in ascending order. It should check that -1 and the position equal to the number of ports are refused, and that every entry received can be written back to "PortIndex". It should also query after the table has changed, to show that the entries follow the table, and confirm that the type is still the integer code and that value is unchanged by a query. Whether the outermost host entry point filters the query by feature type before it reaches the container still has to be checked.

@@ -4,15 +4,20 @@
  * initialize, detect and close, while "StartAcquisition" and "StopAcquisition" go straight to the
  * selected port. Host writes to "PortIndex" and "CameraIndex" trigger evaluateState through
  * observers; it picks a state and updateState applies it as a chain that first disables everything
- * at NotInitialized, then re-enables features step by step up to the chosen state.
+ * at NotInitialized, then re-enables features step by step up to the chosen state. "PortIndex" also
+ * lists the camera port indexes of the table as its valid entries, since they may have gaps that
+ * "PortCount" alone does not show.
  */
 #include "camera/CameraConnector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/CamPort.h"
 #include "camera/Camera.h"
@@ -40,14 +45,42 @@
     return feature;
 }
 
+// The camera port indexes a port table is keyed by, in ascending order: the table itself is
+// unordered, and a host walking the entries needs the same order every time.
+template <typename PortTable>
+std::vector<int> portIndexesOf(const PortTable& ports) {
+    std::vector<int> indexes;
+    indexes.reserve(ports.size());
+    for (const auto& port : ports) {
+        indexes.push_back(port.first);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // "PortIndex": a host write of an index that is not a port of the table is refused before the
-// observers run, so the selection and the state stay as they were.
+// observers run, so the selection and the state stay as they were. The indexes a write accepts
+// can be asked for one by one as the feature's valid entries.
 class PortIndexFeature : public NumberFeature<int> {
   public:
     using IsPort = std::function<bool(int)>;
-    // isPort_ is the connector's hasPort, so validity follows the port table as it stands at the
-    // time of each write.
-    explicit PortIndexFeature(IsPort isPort) : isPort_(std::move(isPort)) {}
+    using ListPorts = std::function<std::vector<int>()>;
+    // isPort_ is the connector's hasPort and listPorts_ reads the same table, so validity and
+    // entries follow the port table as it stands at the time of each write or query.
+    PortIndexFeature(IsPort isPort, ListPorts listPorts)
+        : isPort_(std::move(isPort)), listPorts_(std::move(listPorts)) {}
+
+    // With ports 0 and 3 in the table, position 0 gives "0" and position 1 gives "3". The feature
+    // stays an integer; only this query is answered as an enumeration would.
+    void getValidEnum(std::string& entry, int index) override {
+        const std::vector<int> indexes = listPorts_();
+        // A position without a port is refused the way any number feature refuses the query.
+        if (index < 0 || static_cast<std::size_t>(index) >= indexes.size()) {
+            NumberFeature<int>::getValidEnum(entry, index);
+            return;
+        }
+        entry = std::to_string(indexes[static_cast<std::size_t>(index)]);
+    }
 
   protected:
     void doWrite(const char* text) override {
@@ -64,10 +97,11 @@
 
   private:
     IsPort isPort_;
+    ListPorts listPorts_;
 };
 
-// Extra constructor arguments are forwarded, as PortIndexFeature needs its port check; every value
-// feature is readable and only the writable flag varies.
+// Extra constructor arguments are forwarded, as PortIndexFeature needs its port check and its port
+// list; every value feature is readable and only the writable flag varies.
 template <typename Feature, typename... Arguments>
 std::shared_ptr<Feature> makeValue(const char* name, const char* description, bool writable,
                                    Arguments&&... arguments) {
@@ -100,8 +134,10 @@
     // after each host write of the selection.
     portIndexObserver_ =
         std::make_shared<FeatureObserverCallback>([this](AdapterFeature*) { evaluateState(); });
-    portIndex_ = makeValue<PortIndexFeature>("PortIndex", "Selects a port for further actions.",
-                                             true, [this](int index) { return hasPort(index); });
+    // Both functions read ports_ when called, so an entry the host is given is one it may write.
+    portIndex_ = makeValue<PortIndexFeature>(
+        "PortIndex", "Selects a port for further actions.", true,
+        [this](int index) { return hasPort(index); }, [this] { return portIndexesOf(ports_); });
     portIndex_->addObserver(portIndexObserver_.get());
     portCount_ = makeValue<NumberFeature<unsigned long long>>(
         "PortCount", "Number of the available ports.", false);
@@ -209,7 +245,7 @@
     }
     // "PortIndex" names a port by its camera port index, which need not be below the count. A
     // selection that names no port of the table (a port that failed to come up, or went away
-    // with its camera) leaves the host to pick one.
+    // with its camera) leaves the host to pick one from the valid entries of "PortIndex".
     if (!hasPort(portIndex_->value)) {
         updateState(PortsFound);
         return;
